The wire layout of the link header is spelled out twice here: once where the fields are written and once where they are read, with the read side also giving the widths of Reserved and ConnectionId as bare numbers. Nothing ties the two together, and field offsets that overlap or leave a hole still compile. Please state the field layout once, have encoding and decoding both follow it, and make the build fail when the magic and the fields do not fill the 55-byte header exactly. Bytes on the wire and decoded values must stay as they are.

WriteFields and ReadPrefixFields are mirror images kept in step by hand. The first puts nine header fields at their offsets after the magic, and the second fetches the same nine from the same offsets. Each function repeats the pairing of offset constant, member and integer width. A new field, or a changed width, therefore has to be entered twice, and the compiler has no opinion on whether the two entries agree.

The two sides do not even express the same fact in the same way. On the write side, the length of Reserved comes from h.Reserved.begin() and h.Reserved.end(), so it follows the array type. On the read side, it is the literal 8, and ConnectionId uses the literal 16. Both literals are right today, since the header declares arrays of 8 and 16 bytes, but they are a second statement of something the type already says.

The offsets themselves are a further weak point. They are independent constants, from kOffMagic at 2 to kOffConnectionId at 41, and no line relates one to the width of the field before it. I want the single list to serve a compile-time check as well, because an offset slip is otherwise found only by a test that happens to use the right values, or by a peer that misreads the datagram.

My approach is one function template, VisitFields, which names each field once together with its offset and hands both to a visitor. FieldWriter and FieldReader are the two visitors, and overload resolution on the member's type selects the width. A uint8_t goes through plain indexing, an int32_t through PutI32 or GetI32, an int64_t through PutI64 or GetI64, and the byte arrays convert to a span whose size comes from the array. The literals 8 and 16 then have no reason to exist.

The obvious alternative is a table of offset and width entries walked in a loop. It would need member pointers of five different types, or a cast to raw bytes. A raw copy would also tie the wire format to the byte order of the machine, whereas the Put and Get helpers keep it little-endian. A packed struct overlaid on the buffer has the same flaw. A macro list would work, but a template gives the same single list with ordinary type checking.

The template takes the header type as a parameter because writing works on a const DatagramHeader and reading fills a mutable one. With the const header, the members arrive as const values, which FieldWriter accepts by value or as a span of const bytes. With the mutable header they bind to the reference parameters of FieldReader or convert to its span of mutable bytes. Passing a const header to the reader does not compile, which is the behaviour I want.

The layout check is a third visitor over the same list. FieldsFillHeader requires the magic to start at kPrefixSize - kHeaderSize, which is 57 - 55 = 2, and then expects each field to begin where the previous one ended. With the present constants, the magic ends at 4, Kind at 5, PayloadLength at 9, Reserved at 17, ChunkOffset at 21, TotalSize at 25, MessageNumber at 33, ChunkCount at 37, ChunkNumber at 41 and ConnectionId at 57. The last value equals kPrefixSize, so the static_assert holds.

Take an ordinary value first. A header with PayloadLength 62 puts 3E 00 00 00 at offsets 5 to 8 under the present lines, and reading those four bytes gives 62 again. Under the new lines, VisitFields passes kOffPayloadLength and the int32_t member to FieldWriter, which makes the same PutI32 call, and FieldReader makes the same GetI32 call. The bytes and the value are identical.

Now suppose somebody changes kOffChunkOffset from 17 to 18. The present lines still compile. ChunkOffset 960 goes out as C0 03 00 00 at offsets 18 to 21, and TotalSize 5000 then writes 88 13 00 00 from offset 21, so it replaces the last byte of ChunkOffset. Reading back yields -2013264960 instead of 960, while TotalSize looks fine. With the new check, the expected position after Reserved is 17, the listed offset is 18, and the build stops at the static_assert.

Some things must not move. ReadPrefixFields still returns an all-default header for a short prefix and still leaves the magic to DecodePrefix, so the magic stays out of VisitFields: it is a constant of the format and not a member of DatagramHeader. WriteFields keeps its own PutU16 for it, and FieldsFillHeader accounts for its two bytes separately. The signature of ReadPrefixFields is unchanged, and the link session and receive thread keep calling the encode and decode functions as they do now.

The check proves that the fields tile the header, but it cannot tell whether two members of equal width have been exchanged, for example ChunkCount and ChunkNumber. A round trip would not notice that either, because both directions share the list. A test should therefore give every field a distinct value, unscramble the encoded prefix and compare the bytes at fixed offsets written as numbers, and also feed fixed plain bytes to ReadPrefixFields. Existing tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,13 @@
  * Packs a DatagramHeader into the 57-byte link prefix and unpacks it again. Encoding writes the
  * plain fields first, then seeds the key bytes and scrambles the prefix. Decoding unscrambles a
  * copy, checks the magic and length, and only then reads the fields. BuildAck and BuildDatagram
- * both go through EncodePrefix, so every outgoing prefix gets fresh key bytes.
+ * both go through EncodePrefix, so every outgoing prefix gets fresh key bytes. The field layout is
+ * listed once, in VisitFields, and checked at compile time.
  */
 #include "link/datagram.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/func.h"
 
@@ -14,20 +16,62 @@
 
 namespace {
 
+// Lists the header fields in wire order, each with its offset from the start of the datagram.
+// Writing, reading and the layout check all go through this list. The magic is not a field.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor&& visit) {
+  visit(kOffKind, h.Kind);
+  visit(kOffPayloadLength, h.PayloadLength);
+  visit(kOffReserved, h.Reserved);
+  visit(kOffChunkOffset, h.ChunkOffset);
+  visit(kOffTotalSize, h.TotalSize);
+  visit(kOffMessageNumber, h.MessageNumber);
+  visit(kOffChunkCount, h.ChunkCount);
+  visit(kOffChunkNumber, h.ChunkNumber);
+  visit(kOffConnectionId, h.ConnectionId);
+}
+
+// Visitor that stores each field at its offset from p; the field's type selects the width.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int offset, uint8_t v) const { p[offset] = v; }
+  void operator()(int offset, int32_t v) const { PutI32(p + offset, v); }
+  void operator()(int offset, int64_t v) const { PutI64(p + offset, v); }
+  void operator()(int offset, std::span<const uint8_t> v) const {
+    std::copy(v.begin(), v.end(), p + offset);
+  }
+};
+
 // Writes every field at its fixed offset, assuming p has room for all 57 bytes; key bytes 0..1 are
 // left for SeedBytes.
 void WriteFields(const DatagramHeader& h, uint8_t* p) {
   PutU16(p + kOffMagic, kMagic);
-  p[kOffKind] = h.Kind;
-  PutI32(p + kOffPayloadLength, h.PayloadLength);
-  std::copy(h.Reserved.begin(), h.Reserved.end(), p + kOffReserved);
-  PutI32(p + kOffChunkOffset, h.ChunkOffset);
-  PutI32(p + kOffTotalSize, h.TotalSize);
-  PutI64(p + kOffMessageNumber, h.MessageNumber);
-  PutI32(p + kOffChunkCount, h.ChunkCount);
-  PutI32(p + kOffChunkNumber, h.ChunkNumber);
-  std::copy(h.ConnectionId.begin(), h.ConnectionId.end(), p + kOffConnectionId);
+  VisitFields(h, FieldWriter{p});
 }
+
+// Visitor that loads each field from its offset from p, the inverse of FieldWriter.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int offset, uint8_t& v) const { v = p[offset]; }
+  void operator()(int offset, int32_t& v) const { v = GetI32(p + offset); }
+  void operator()(int offset, int64_t& v) const { v = GetI64(p + offset); }
+  void operator()(int offset, std::span<uint8_t> v) const {
+    std::copy_n(p + offset, v.size(), v.begin());
+  }
+};
+
+// True when the magic and the listed fields fill the scrambled header with no gap or overlap.
+constexpr bool FieldsFillHeader() {
+  const DatagramHeader h{};
+  bool ok = kOffMagic == kPrefixSize - kHeaderSize;
+  int next = kOffMagic + static_cast<int>(sizeof(kMagic));
+  VisitFields(h, [&](int offset, const auto& field) {
+    ok = ok && offset == next;
+    next = offset + static_cast<int>(sizeof(field));
+  });
+  return ok && next == kPrefixSize;
+}
+static_assert(FieldsFillHeader(), "header fields must fill the prefix without gap or overlap");
 
 }  // namespace
 
@@ -36,16 +80,7 @@
   // A short prefix yields an all-default header, not a partial one. The magic is not read here;
   // DecodePrefix checks it.
   if (prefix.size() < static_cast<size_t>(kPrefixSize)) return h;
-  const uint8_t* p = prefix.data();
-  h.Kind = p[kOffKind];
-  h.PayloadLength = GetI32(p + kOffPayloadLength);
-  std::copy(p + kOffReserved, p + kOffReserved + 8, h.Reserved.begin());
-  h.ChunkOffset = GetI32(p + kOffChunkOffset);
-  h.TotalSize = GetI32(p + kOffTotalSize);
-  h.MessageNumber = GetI64(p + kOffMessageNumber);
-  h.ChunkCount = GetI32(p + kOffChunkCount);
-  h.ChunkNumber = GetI32(p + kOffChunkNumber);
-  std::copy(p + kOffConnectionId, p + kOffConnectionId + 16, h.ConnectionId.begin());
+  VisitFields(h, FieldReader{prefix.data()});
   return h;
 }
 
